Two steps on the GUI thread of ImportSharedZomatoController do work that has no effect. Calling setCreateNew() with the choice that is already set still emits changed(), so every listener refreshes for an identical state. When load() finishes, the list of pending orders is copied entry by entry just to read the id of its first order.

Please make a repeated choice emit no changed(), and let load() store the list without copying its entries. A real change of choice must still emit changed(), and the preselection after a successful or failed load must stay as it is.

Two small pieces of wasted work sit on the path that the user waits on. One runs whenever the choice that is already set is made again through setCreateNew(), and the other runs once when load() gets a non-empty list. Both happen on the GUI thread, where the class is meant to be used, so their cost comes out of the same time that the interface needs for drawing.

setCreateNew() assigns m_createNew and emits changed() without looking at the old value. The signal carries no arguments, so a listener cannot tell what differs and probably reads the whole state again. The import sheet calls setCreateNew() with both true and false, and choosing an option that is already active is an ordinary thing for a user to do. In that case the listeners refresh and arrive at the state they already had.

The cost in load() is harder to notice. The local variable pending is a non-const QList, and m_pending = pending only makes the two share one buffer, which is cheap. The next use that matters is pending.first(). On a non-const QList that call picks the mutable overload, which detaches when the buffer is shared. So the line that only wants a docId allocates a second buffer and copies every ZomatoOrderRef into it, and that buffer is thrown away when the coroutine ends.

Take a successful read that gives three orders with the ids "z3", "z5" and "z8". At present m_pending shares the buffer with pending, then pending.first() allocates a new one and copies three entries with two strings each, and finally "z3" goes into m_selected. With the new lines the buffer moves into m_pending, m_pending.constFirst() reads "z3" in place, and no entry is copied. The outcome is the same in both cases: m_createNew is false and m_selected is "z3".

For the choice, take a controller in that same state and call setCreateNew(false). Today m_createNew is overwritten with false and changed() fires once. Afterwards the comparison finds equal values and the function returns before the signal. A call to setCreateNew(true) from there still stores true and emits changed() once, exactly as now.

The smallest repair in load() would be to swap first() for constFirst() and keep the shared assignment. That does stop the copy, but it leaves two owners of one list, and the next non-const call on either of them would bring the cost back. I prefer to move the list into m_pending and read everything from the member afterwards. The ok flag beside the list then becomes awkward, because a moved-from local would remain next to a flag that says it is good. A std::optional holds both facts in one variable: it has a value only after a successful read.

The distinction between a failed read and an empty list has to survive this. An empty list is still a value, so the branch runs, m_createNew becomes true and m_selected becomes empty. After an exception the optional has no value, the branch is skipped, and both members keep what they had, which is what the ok flag achieves today. In both cases m_loading is cleared and changed() is emitted, because a listener has to learn that loading is over. The alive check still comes before any member is touched.

The guard in setCreateNew() has one consequence that deserves care. select() stores the id without emitting changed(), so at present a call to setCreateNew() with the same choice happens to announce an id that was selected just before. After the change it no longer does. The sheet passes the id to select() itself, from its own control, so it probably does not depend on that announcement, but this should be checked in the sheet. I do not make select() emit the signal, since that would add refreshes where the aim is to have fewer. Its comment should state this behaviour more precisely instead.

The other supporting changes are small. The file gains the standard utility header, because load() now relies on std::move directly. The comment in the catch block speaks of noting the failure, which stops being accurate once the flag is gone, so it has to describe the optional without a value. The comment at the top of the file should also say that a repeated choice is silent, as this is the one difference that a caller can notice.

A test can pin the signal behaviour by counting changed() with a QSignalSpy: no emission for a repeated value, one for a different value, and one when load() finishes. For load() it should check createNew(), selected() and pending() for a list with orders, an empty list and a failing read. The avoided copy is not a visible result, so I would not write a test for it. The gain there is modest for a short list, but it grows with the number of open orders and costs nothing in clarity.

@@ -2,7 +2,7 @@
  * Decides where a pasted screenshot goes and runs the import. load() reads the open orders that
  * lack a screenshot and sets the first choice, setCreateNew() and select() change it, and submit()
  * passes the image on with either no order or the chosen id. load() has to finish before submit()
- * does anything.
+ * does anything. Making the choice that is set already emits no changed().
  */
 #include "app/features/zomato/controllers/import_shared_zomato_controller.h"
 
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -22,37 +23,45 @@
     , m_bytes(std::move(bytes)) {}
 
 void ImportSharedZomatoController::setCreateNew(bool createNew) {
+    // Making the current choice again gives listeners nothing new to show, so it must not make
+    // them refresh.
+    if (m_createNew == createNew) {
+        return;
+    }
     m_createNew = createNew;
     emit changed();
 }
 
-// Unlike setCreateNew(), this emits no changed().
+// Unlike setCreateNew(), this emits no changed(), even when the order differs. A later
+// setCreateNew() announces the new id only if it changes the choice itself.
 void ImportSharedZomatoController::select(const QString& docId) {
     m_selected = docId;
 }
 
 QCoro::Task<void> ImportSharedZomatoController::load() {
     const LifetimeGuard::Watch alive = m_guard.watch();
-    QList<ZomatoOrderRef> pending;
-    bool ok = true;
+    // Has a value only after a successful read; an empty list is a success as well.
+    std::optional<QList<ZomatoOrderRef>> pending;
     try {
         const ZomatoOrdersRepository orders = ZomatoOrdersRepository::registered();
         pending = co_await orders.listActiveOrdersMissingScreenshot();
     } catch (const std::exception&) {
-        // The failure is only noted here. m_createNew keeps its initial true and the list stays
-        // empty, which leaves a new order as the way on.
-        ok = false;
+        // pending stays without a value, so nothing is taken over below. m_createNew keeps its
+        // initial true and m_pending stays empty, which leaves a new order as the way on.
     }
     if (!alive) {
         co_return;
     }
     m_loading = false;
-    if (ok) {
-        m_pending = pending;
+    if (pending) {
+        // Moved, so that m_pending is the one owner of the list: with a second owner, a non-const
+        // access to either of them would copy every entry.
+        m_pending = std::move(*pending);
         // With one pending order "z3", attaching is preselected and m_selected is "z3"; with none,
         // a new order is chosen and m_selected is empty.
-        m_createNew = pending.isEmpty();
-        m_selected = pending.isEmpty() ? QString() : pending.first().docId;
+        m_createNew = m_pending.isEmpty();
+        // constFirst() never detaches, unlike first() on a non-const list.
+        m_selected = m_pending.isEmpty() ? QString() : m_pending.constFirst().docId;
     }
     emit changed();
 }
